When a deletion has moved a file that is not the one it checked, it puts the file back, under a visible name if its own name was taken meanwhile. The tests cover only the first visible name, and only for a short file name. Please also cover a put-back where that first visible name is taken too. Cover put-backs of a file whose name is too long for a private name beside it as well, with its own name free, with it taken, and with the first visible name taken as well. A mistake there could lose or overwrite a user's photo.

The table case that comes closest today saves "new" over photo.jpg before the move and "newer" over the same name once the file has moved. The moved file then comes back as "photo (未删除).jpg". That fixes the first visible name and nothing beyond it. If the numbering after the first name broke, or if a put-back replaced a file that already has the visible name, this case would still pass.

The second gap concerns long names. A file is set aside under a private name that contains its own name, and a name too long for that goes into a private folder instead. The existing loop runs over both lengths, "photo.jpg" and 240 letters plus ".jpg", but it ends by expecting the photos folder to be empty. So it follows files that are really deleted, and never one that has to come back out of the private folder.

The expected names come from the contract of `PutBack`, which promises "(未删除)" first and "(未删除 2)" next, without replacing anything. For the short name I write these out literally in the table, because a literal is the strongest check of what the user sees in the folder. The new case takes both photo.jpg and "photo (未删除).jpg" once the file has moved, and expects "new" to end up in "photo (未删除 2).jpg".

In concrete terms, the present case leaves "newer" in photo.jpg and "new" in "photo (未删除).jpg". The new case leaves "newer" in photo.jpg, "kept earlier" in "photo (未删除).jpg" and "new" in "photo (未删除 2).jpg". The content "kept earlier" matters as much as the new name, since it shows that the file already holding the visible name is untouched.

I considered giving the table a field for the file's name, so that the long name could run through every case. I decided against it. The table also runs on an rclone mount, where a name of 244 bytes may be refused by whatever stands behind the mount, and it runs to the trash, which does not use the private folder in the same way. The long name is interesting because of the private folder, and a deletion for good on the local file system is enough to reach that.

So the long name gets a test of its own, which loops over both lengths and over zero, one or two names taken. Including the short name costs nothing and shows that both ways of setting a file aside follow the same order. Each round uses a fresh `TempDir`, so nothing left by one round can take a name in the next.

For the long name I compute the expected names with `NameWithInsert` instead of writing out hundreds of letters. The name has 244 bytes, and " (未删除)" adds 12, which makes 256 and is one byte over the limit of 255. The stem must therefore shrink to 239 letters. With " (未删除 2)", which is 14 bytes, it shrinks to 237. `PutBack` probably builds its names with this same function, so the test pins which name is chosen and that the file arrives there, not the shortening rule itself.

The round with no name taken is worth keeping. There the replaced file must go back under its own name, the outcome is still `Changed`, and `keptAs` must be empty because nothing was renamed. With one or two names taken, `keptAs` must be the full path of the visible name. I compare the whole listing of the folder each time, so a private folder left behind would appear as an extra entry and fail the test.

The replacement has to happen between the check and the move, and the names have to be taken after the move. The two hooks give exactly these moments, and the table already uses them in this way. `Save` writes a temporary file and renames it over the name, so the replacement is a different file from the checked one even though "old" and "new" have the same length. The test therefore does not depend on a difference in size.

The new test needs a `FileToDelete` with size, date and device filled in, which the table test builds by hand from a `stat` call. I do not want another copy of that, so I move it into a small helper that both tests call. It takes the path and the folder the file must lie in, and it fills the same fields from the same values. The description is still taken before the hooks are set, so it remains that of the old file.

The helper must keep the present behaviour when `stat` fails, which is to stop the test at once. `ASSERT_EQ` works only in a function returning void, so the helper fills a reference instead of returning the value, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Using `EXPECT_EQ` with a return value would read a little shorter, but the test would then go on with a description full of zeros.

The two names also move into one shared array, so that the loop that watches the file set aside and the loop that watches it come back cannot drift apart. If the private names ever become shorter or longer, there is one place to adjust. The program itself does not change, and I expect all the new checks to pass against it as it stands, though the shortened names rest on `PutBack` keeping to the 255-byte limit as `NameWithInsert` does.

@@ -47,6 +47,26 @@
     const fs::path temporary = path.parent_path() / ".saving";
     std::ofstream(temporary, std::ios::binary) << content;
     fs::rename(temporary, path);
+}
+
+// A name with room for a private one beside it, and one too long for that, whose file is set
+// aside in a private folder.
+const std::string kNamesOfBothLengths[] = {"photo.jpg", std::string(240, 'n') + ".jpg"};
+
+// Describes the file at path as it is now, to lie in the folder top.
+void DescribeAsItIs(const fs::path& path, const fs::path& top, FileToDelete& file)
+{
+    struct stat st
+    {
+    };
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    const DirEntry entry = EntryFromStat(path.filename().string(), st);
+    file.holder = path.parent_path().string();
+    file.name = entry.name;
+    file.topLength = top.string().size();
+    file.topMedium.device = st.st_dev;
+    file.size = entry.size;
+    file.date = entry.date;
 }
 
 const Meanwhile kMeanwhile[] = {
@@ -63,6 +83,19 @@
      {},
      [](const fs::path& f) { Save(f / "photo.jpg", "newer"); },
      "photo (未删除).jpg"},
+    {"a new version, and the name and the one beside it taken once it moved",
+     [](const fs::path& f) { Save(f / "photo.jpg", "new"); },
+     O::Changed,
+     {{"photo.jpg", "newer"},
+      {"photo (未删除).jpg", "kept earlier"},
+      {"photo (未删除 2).jpg", "new"},
+      {"photo-2.jpg", "other"}},
+     {},
+     [](const fs::path& f) {
+         Save(f / "photo.jpg", "newer");
+         Save(f / "photo (未删除).jpg", "kept earlier");
+     },
+     "photo (未删除 2).jpg"},
     {"the file replaced by a link to another",
      [](const fs::path& f) {
          fs::remove(f / "photo.jpg");
@@ -163,11 +196,8 @@
         fs::create_directories((root / path).parent_path());
         std::ofstream(root / path, std::ios::binary) << content;
     }
-    struct stat st
-    {
-    };
-    ASSERT_EQ(stat((folder / "photo.jpg").c_str(), &st), 0);
-    const DirEntry entry = EntryFromStat("photo.jpg", st);
+    FileToDelete file;
+    ASSERT_NO_FATAL_FAILURE(DescribeAsItIs(folder / "photo.jpg", root, file));
 
     int calls = 0;
     std::string taken;
@@ -184,13 +214,6 @@
         if (m.afterMove)
             m.afterMove(folder);
     });
-    FileToDelete file;
-    file.holder = folder.string();
-    file.name = "photo.jpg";
-    file.topLength = root.string().size();
-    file.topMedium.device = st.st_dev;
-    file.size = entry.size;
-    file.date = entry.date;
     const DeletionResult result = DeleteCheckedFile(file, toTrash);
     SetDeletionCheckHook(nullptr);
     SetDeletionMovedHook(nullptr);
@@ -283,7 +306,7 @@
 {
     qvtest::TempDir dir;
     const fs::path root = *RealPath(dir.str());
-    for (const std::string& name : {std::string("photo.jpg"), std::string(240, 'n') + ".jpg"}) {
+    for (const std::string& name : kNamesOfBothLengths) {
         dir.write("photos/" + name, "old");
         struct stat st
         {
@@ -315,3 +338,39 @@
         EXPECT_TRUE(fs::is_empty(root / "photos"));
     }
 }
+
+// A file set aside that is not the checked one goes back, from beside itself or from the private
+// folder, under its own name or else the first visible name that is free.
+TEST(DeletionChecks, AnotherFileSetAsideGoesBackUnderTheFirstFreeName)
+{
+    for (const std::string& name : kNamesOfBothLengths) {
+        // In the order they are tried.
+        const std::vector<std::string> names = {name, NameWithInsert(name, " (未删除)"),
+                                                NameWithInsert(name, " (未删除 2)")};
+        for (std::size_t taken = 0; taken < names.size(); ++taken) {
+            SCOPED_TRACE(name + ", names taken: " + std::to_string(taken));
+            qvtest::TempDir dir;
+            const fs::path root = *RealPath(dir.str());
+            const fs::path folder = root / "photos";
+            dir.write("photos/" + name, "old");
+            FileToDelete file;
+            ASSERT_NO_FATAL_FAILURE(DescribeAsItIs(folder / name, root, file));
+            SetDeletionCheckHook([&](const std::string&, const std::string&) { Save(folder / name, "new"); });
+            SetDeletionMovedHook([&](const std::string&, const std::string&) {
+                for (std::size_t i = 0; i < taken; ++i)
+                    Save(folder / names[i], "taken");
+            });
+            const DeletionResult result = DeleteCheckedFile(file, false);
+            SetDeletionCheckHook(nullptr);
+            SetDeletionMovedHook(nullptr);
+
+            EXPECT_EQ(result.outcome, O::Changed);
+            EXPECT_EQ(result.keptAs, taken > 0 ? (folder / names[taken]).string() : std::string());
+            std::map<std::string, std::string> expected;
+            for (std::size_t i = 0; i < taken; ++i)
+                expected[names[i]] = "taken";
+            expected[names[taken]] = "new";
+            EXPECT_EQ(Listing(folder), expected);
+        }
+    }
+}
